The mutation runs for the metafile readers do file system work for every damaged copy: each case writes the copy to disk, and the reader then opens and reads it back. The bytes are already in memory, so this only slows a loop meant to run many cases. Make the runs work without touching the disk per case, with the same damage and the same checks. A damaged copy will no longer be left on disk, so a failed check should say which source, seed and case it came from. Also verify, for both formats, that loading from memory and from a file agree.

RunMutations reads its good files once and then loops `cases` times. In each round it calls Mutate, passes the result to WriteBytes under a single `path`, and calls the parser's LoadPictureFromFile with that path. The file-name form of that call comes from FileNameReader, which opens a FileHead on the path and hands it to the parser's head form. So every case pays for a file write, an open and a read, only to recover bytes that the loop held a moment earlier.

The parsers already offer a way around this. Both WmfParser and EmfParser have a public LoadPictureFromFile that takes a FileHead, and FileHead::FromBytes builds a head over a whole file's bytes held in memory. I use these two in a small helper, LoadBytes, so the loop enters the same parser overload that the file-name form forwards to. The record code that the mutations are meant to stress is therefore still what runs.

I consider two other ways. Reusing one buffer across cases would save a small allocation but leave the disk work in place, and the disk work is probably the larger cost for files of this kind. Lowering `cases` would make the run shorter by testing less, which I do not want. Since FromBytes takes its vector by value, the fresh vector that Mutate returns can be moved all the way into the head, so the copy inside Mutate is the only one needed per case.

The damage itself must not shift. The generator is still seeded once from `seed`, and Mutate is still called once per case with the same file choice, the same `protect` and the same `rng`. With three sources, case 4 uses the file at index 1 both before and after, and it receives the same sequence of random draws. The image also stays a new CImage in each round, so no state carries over from one damaged copy to the next.

One thing is lost: today the last damaged copy stays at `path`, which helps after a failure or a crash. For a failed check I make up for it in the message. If case 4 of a run with seed 5 loads with a width of 0, the present assertion reports the width but neither the seed nor the case. The new one adds the source path, "seed 5" and "case 4", and that is enough to regenerate the bytes. A hard crash prints no such message, but the runs are deterministic, so the case can still be found by running again. I accept that trade.

The head needs a name, and I give it "mutated.bin" rather than the path of the good source. The parsers should read through the head they are given. If one ever reopened the file by its name, the source path would quietly feed it the undamaged file and the run would mean nothing. A bare name that probably matches no file makes such a mistake show up as a refusal instead.

Because the loop now relies on the memory route behaving like the file route, I want a test that pins this down. ExpectSameLoad loads the same bytes both ways, requires the expected answer from each, and for a loaded picture compares width, height and the RGBA bytes. I compare the byte vectors inside EXPECT_TRUE, so that a mismatch does not print millions of values. The dimensions are asserted first, so a size difference is reported as such. This test also keeps the file-name form in use beside the memory form.

For its inputs I take one accepted and one refused file per format. An enhanced metafile of 2000 x 2000 pixels with a single line should load, and the same record in a 2100 x 2100 frame should be refused as too large for so small a file. A plain Windows metafile with a 1500 x 1500 window loads, while a placeable box of 3000 x 3000 at 96 units an inch is refused. Passing the expected answer explicitly matters: if both routes refused everything, they would agree, and a bare comparison would pass without proving anything.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format_test_support.h"
@@ -9,6 +10,7 @@
 #include "formats/emf_parser.h"
 #include "formats/wmf_parser.h"
 #include "image/cimage.h"
+#include "platform/io/file_head.h"
 
 using namespace formats_test;
 
@@ -39,19 +41,37 @@
   return b;
 }
 
+// Loads a file's bytes straight from memory, without a file on disk.
+template <class Parser>
+bool LoadBytes(Bytes bytes, CImage& img) {
+  return Parser().LoadPictureFromFile(FileHead::FromBytes("mutated.bin", std::move(bytes)), img);
+}
+
+// The same bytes from memory and through a file: both refused, or both the same picture.
+template <class Parser>
+void ExpectSameLoad(const Bytes& bytes, bool loads) {
+  CImage inMemory, onDisk;
+  ASSERT_EQ(LoadBytes<Parser>(bytes, inMemory), loads);
+  ASSERT_EQ(Parser().LoadPictureFromFile(WriteTemp(bytes, "same.bin"), onDisk), loads);
+  if (!loads) return;
+  ASSERT_EQ(inMemory.Width(), onDisk.Width());
+  ASSERT_EQ(inMemory.Height(), onDisk.Height());
+  EXPECT_TRUE(ImageRgba(inMemory) == ImageRgba(onDisk));
+}
+
+// The copies go to the reader in memory, so a case costs no file work; a failure names
+// the source, seed and case that make its copy again.
 template <class Parser>
 void RunMutations(const std::vector<std::string>& sources, size_t protect, uint32_t seed, int cases) {
   std::mt19937 rng(seed);
   std::vector<Bytes> files;
   for (const std::string& s : sources) files.push_back(ReadBytes(s));
-  const std::string path = TempPath("mutated.bin");
   for (int i = 0; i < cases; ++i) {
-    const Bytes& good = files[size_t(i) % files.size()];
-    WriteBytes(path, Mutate(good, protect, rng));
+    const size_t source = size_t(i) % files.size();
     CImage img;
-    if (Parser().LoadPictureFromFile(path, img)) {
-      ASSERT_GT(img.Width(), 0);
-      ASSERT_NE(img.Pointer(), nullptr);
+    if (LoadBytes<Parser>(Mutate(files[source], protect, rng), img)) {
+      ASSERT_GT(img.Width(), 0) << sources[source] << ", seed " << seed << ", case " << i;
+      ASSERT_NE(img.Pointer(), nullptr) << sources[source] << ", seed " << seed << ", case " << i;
     }
   }
 }
@@ -107,6 +127,15 @@
   EXPECT_TRUE(EmfParser().LoadPictureFromFile(e, img));
 }
 
+// The mutation runs load from memory: that must answer as a load by file name does.
+TEST(MetafileMutation, MemoryAndFileLoadAlike) {
+  const Bytes line = EmfRecord(54, {100, 100});
+  ExpectSameLoad<EmfParser>(MakeEmf(2000, 2000, {line}), true);
+  ExpectSameLoad<EmfParser>(MakeEmf(2100, 2100, {line}), false);
+  ExpectSameLoad<WmfParser>(MakePlainWmf({{0x020C, {1500, 1500}}, {0x0213, {10, 10}}}), true);
+  ExpectSameLoad<WmfParser>(PlaceableBox(3000, 3000, 96), false);
+}
+
 // A picture is as large as its file can plausibly describe: a few records may not ask
 // for a page of millions of pixels (2048 x 2048 and 256 pixels a byte of file).
 TEST(MetafileMutation, PictureSizeFollowsTheContent) {
